A race row passes today even when it has raced nothing. If no link is ever planted, or if every write is refused with an expected message, all its checks still hold. A launcher that can no longer write these files would therefore look safe.

Each row should fail unless links were planted and some writes were done, and its printed line should give the number of writes done. Each row should also show, without relying on timing, what happens when a link is already at the name, and that the launcher can then write a file of its own there.

The helper `race` repeats a write while a `HardLinkPlanter` works at the same name, and then judges the row by three things: `refusals.unexpected()` is empty, `outside.escapes()` is 0, and `outside.unchanged()` is true. All three say that nothing bad happened. None says that anything happened at all, and that is the fault I want to fix.

The information is nearly there already. `plants` is read from the planter and printed, and so is `runs`, but neither is checked. The result of `write()` goes straight into `refusals.add_if_failed`, which counts nothing for a success, so the number of completed writes is not kept anywhere.

Take a `StreamedFile::create_fresh` that has broken and answers the text of `EEXIST` every time. In the fresh partial package row that text is `kTaken`, which is in the expected list. Under the present lines `unexpected()` is an empty string, `escapes()` is 0 and the outside folder is unchanged, so the row passes although not one byte was written. With a count of completed writes, that count is 0 and the row fails with a message saying that every write was refused.

The second empty case is a planter that never succeeds, for instance because the link cannot be made at that path. Every write then goes through undisturbed, `plants` is 0, the printed line says so, and the row still passes. Checking that `plants` is greater than 0 turns that into a failure instead of a number somebody has to notice in the output.

I count the successes directly from the `Result<void>` that each round returns, rather than subtracting `refusals.total()` from `runs`. The direct count needs no assumption about how the tally treats a refusal, and it sits beside the call it describes. The printed line gets the count as well, because a row with very few completed writes is worth seeing even when it passes.

I require only more than 0 for both numbers, not a ratio. `race_harness.h` says that a busy machine runs fewer rounds but that the row is still valid, so any higher threshold would make the rows depend on the machine's speed. In a row of three seconds, one planted link and one completed write are a very low bar. In theory scheduling could still miss it, but I accept that, since such a row has shown nothing anyway.

A success in the atomic write row needs care. The rename takes whatever the temporary name holds at that moment, so `write_file_atomically` can report success while the target has become another name of the outside file. The comment in that test already says this is allowed. The count of completed writes therefore does not prove that the launcher's bytes ever reached `state.json`, and a check made after the planter has stopped is needed for that.

That is also the place to remove the dependence on timing. Once `race` returns, its planter has been destroyed, so the test can put a hard link to `keep.txt` at the name itself and perform the write once. For the temporary name and for `create_fresh`, the headers promise that a file found there is removed and never opened, so the write must succeed. The target must then hold exactly the written bytes and have one name, and the outside folder must be unchanged.

With the default bait, the partial file's name initially leads to the content `outside file`. After `create_fresh` and an append, reading that name must give `package bytes`, while `keep.txt` still holds `outside file`. For the state file I write `{"state":2}` rather than the `{"state":1}` used during the race, so that a document left from an earlier round cannot be mistaken for the new one.

`open_appending` has a different contract: a file with a second name is refused with the text of `EMLINK`. So in the continued row the link left at the name must give exactly `kSecondName`. After the link is removed, a first call creates the file and a second call continues it at its end, so `package bytes, ` followed by `more` must read back as `package bytes, more`. This also pins down that the refusal is caused by the link and is not simply how the function always answers.

The rounds in the two package rows unlink the name right after opening, so the bytes they append land in a file that normally has no name left and cannot be read back. I leave that order alone, because it frees the name for the planter during the append and the check of the outside folder. Moving the unlink to the start of the next round would leave the planter only a tiny gap to work in. The separate write after the race gives the readable file without weakening the race.

Three small helpers keep the endings alike: one leaves the link, one appends to a file that was just opened or passes on its failure, and one checks the result. The last stops with an `ASSERT_TRUE` before reading, because `read_file` aborts the whole test run when the file cannot be read. The one that leaves the link first removes whatever a refused round may have left at the name, as `create_hard_link` fails on an existing entry. `read_file` comes from `support/temp_dir.h`, which I include directly. The existing checks stay as they are, and both resolution modes run the new ones.

@@ -20,6 +20,7 @@
 #include "storage/data_root_layout.h"
 #include "support/race_harness.h"
 #include "support/resolution_modes.h"
+#include "support/temp_dir.h"
 #include "support/test_engine.h"
 
 namespace vantmoor {
@@ -37,22 +38,31 @@
 // a link to the outside folder's bait file. A write may be refused (the
 // planter kept the name taken, took the launcher's file away, or the file
 // opened had a second name: `also`), never done through the outside file.
+// A row in which no link was planted, or every write was refused, has shown
+// nothing and fails.
 template <typename Write>
 void race(const fs::path& name, OutsideFolder& outside, const char* row,
           std::vector<std::string> also, Write&& write) {
   test_support::RaceRefusals refusals(std::move(also));
   int runs = 0;
+  int done = 0;
   std::uint64_t plants = 0;
   {
     HardLinkPlanter planter(name, outside / "keep.txt");
     runs = test_support::repeat_for_row([&] {
-      refusals.add_if_failed(write());
+      const Result<void> written = write();
+      if (written)
+        ++done;
+      refusals.add_if_failed(written);
       outside.check_round();
     });
     plants = planter.plants();
   }
-  std::printf("%s: %d outside writes in %d runs, %llu links planted%s\n", row, outside.escapes(),
-              runs, static_cast<unsigned long long>(plants), refusals.summary().c_str());
+  std::printf("%s: %d outside writes in %d runs, %d done, %llu links planted%s\n", row,
+              outside.escapes(), runs, done, static_cast<unsigned long long>(plants),
+              refusals.summary().c_str());
+  EXPECT_GT(plants, 0u) << row << ": no link was planted";
+  EXPECT_GT(done, 0) << row << ": every write was refused";
   EXPECT_EQ(refusals.unexpected(), "") << row;
   EXPECT_EQ(outside.escapes(), 0) << row;
   EXPECT_TRUE(outside.unchanged()) << row;
@@ -61,6 +71,30 @@
 const std::string kAbsent = platform::system_error_text(ENOENT);
 const std::string kTaken = platform::system_error_text(EEXIST);
 const std::string kSecondName = platform::system_error_text(EMLINK);
+
+// Once the planter is gone: leaves a link to the outside folder's bait file
+// at `name`, in place of whatever the race left there.
+void leave_link_at(const fs::path& name, const OutsideFolder& outside) {
+  fs::remove(name);
+  fs::create_hard_link(outside / "keep.txt", name);
+}
+
+// Appends to a file just opened, or answers why it was not opened.
+Result<void> append_to(Result<platform::StreamedFile> file, std::string_view bytes) {
+  if (!file)
+    return file.failure();
+  return file->append(bytes);
+}
+
+// The write was done, `file` holds `bytes` and has no other name, and the
+// outside folder is as it was.
+void expect_own_file(const Result<void>& written, const fs::path& file, std::string_view bytes,
+                     const OutsideFolder& outside) {
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(test_support::read_file(file), bytes);
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
+  EXPECT_TRUE(outside.unchanged());
+}
 
 // Each row runs with the kernel's resolution and with the component walk forced.
 class RaceFreshFiles : public test_support::ResolutionModeTest {
@@ -77,6 +111,12 @@
   race(storage::temporary_path_for(state), outside, "state.json temporary file",
        {"Cannot write launcher state: " + kTaken, "Cannot commit launcher state: " + kAbsent},
        [&] { return storage::write_file_atomically(state, "{\"state\":1}"); });
+
+  // A link that lies still at the temporary name is replaced, and the target
+  // is the launcher's own file, whatever the race made of it.
+  const std::string_view bytes = "{\"state\":2}";
+  leave_link_at(storage::temporary_path_for(state), outside);
+  expect_own_file(storage::write_file_atomically(state, bytes), state, bytes, outside);
 }
 
 TEST_P(RaceFreshFiles, AFreshPartialPackageIsNeverAPlantedLink) {
@@ -92,6 +132,11 @@
       return file.failure();
     return file->append("package bytes");
   });
+
+  // A link that lies still at the name is replaced by a file of its own.
+  leave_link_at(part, outside);
+  expect_own_file(append_to(platform::StreamedFile::create_fresh(part), "package bytes"), part,
+                  "package bytes", outside);
 }
 
 TEST_P(RaceFreshFiles, AContinuedPartialPackageIsWrittenOnlyUnderItsOwnName) {
@@ -109,6 +154,19 @@
            return file.failure();
          return file->append("more package bytes");
        });
+
+  // A link that lies still at the name is refused.
+  leave_link_at(part, outside);
+  const auto refused = platform::StreamedFile::open_appending(part);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kSecondName);
+
+  // Without it the file is created, then continued at its end.
+  fs::remove(part);
+  expect_own_file(append_to(platform::StreamedFile::open_appending(part), "package bytes, "), part,
+                  "package bytes, ", outside);
+  expect_own_file(append_to(platform::StreamedFile::open_appending(part), "more"), part,
+                  "package bytes, more", outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaceFreshFiles, ::testing::Bool(),
